The report image benchmarks measure building and parsing at one fixed size, 500 items, so they cannot show whether the cost per item grows with the size of the report. Run both at a small, the present and a much larger item count, and show item throughput so the sizes compare directly. The 500-item report must stay as it is. Benchmark names may gain the item count.

`FullReport` takes no argument. It sets two pages and loops to a literal 500, and both `BM_BuildReportImage` and `BM_ParseReportImage` use that one document. Each therefore yields a single time for a single size. If some step in building or parsing costs more per item as the document grows, a 500-item figure only looks a little slow, and nothing says why. The likely place for such growth is `CReport::addItem`, which keeps items in line-then-column order and takes an item out first when it is already in. Parsing probably calls it once per record, but I would have to check that.

The natural way is to give `FullReport` an item count and let each benchmark pass its `state.range(0)`. The library already registers one run per `Arg`, so 50, 500 and 5000 need no new benchmark functions. Copying the two functions for a large report would duplicate the timing loops and let them drift apart. I avoid `Range` with a multiplier of 10 because between 50 and 5000 it picks 100 and 1000 and skips 500, the size I want to keep for comparison with earlier figures.

The page count has to follow the item count. Items go five to a line, and a new report has 60 lines per page, so the fixed two pages hold 120 lines, or 600 items. At 5000 items the last item sits on line index 999, far outside that extent. I round the line count up and then round the pages up using `doc.linesPerPage()`. With 500 items that gives 100 lines and 2 pages, exactly as now. With 50 it gives 10 lines and 1 page, and with 5000 it gives 1000 lines and 17 pages, well under the limit of 60 pages. The image stays small enough too: 5000 records of 50 bytes are 250,000 bytes before the texts, against a 4 MB ceiling.

Times for different sizes are awkward to compare by eye, so both benchmarks also call `SetItemsProcessed` with iterations times the item count. A steady items-per-second figure from 500 to 5000 means linear cost, and a falling one points to growth per item. At 50 items the fixed costs weigh more, so that row mainly shows the overhead. The `bytes` counter of the build benchmark stays and now gives the image length for each size. The report is still constructed before the timing loop, so the slower setup at 5000 items does not enter the measured time.

The visible side effect is in the names: `BM_BuildReportImage` becomes `BM_BuildReportImage/50`, `/500` and `/5000`, and the parse benchmark changes likewise. A filter on the plain name still matches, but a stored result keyed by the old name has to be compared with the `/500` row. There is no assertion to add in a benchmark. What is worth checking by hand is that the `/500` row reports the same `bytes` as the single row does today, since its items and page count are unchanged.

@@ -1,4 +1,5 @@
-// Reports: building the image of a 500-item report and reading it back.
+// Reports: building the images of reports of 50, 500 and 5000 items and
+// reading them back.
 
 #include "common/interaction.h"
 #include "common/progress.h"
@@ -16,9 +17,11 @@
 namespace corvane {
 namespace {
 
-// 500 items, five to a line: texts, values, descriptions and option texts
-// on registers taken across the dictionary.
-std::unique_ptr<CReport> FullReport()
+constexpr int kItemsPerLine = 5;
+
+// `itemCount` items, five to a line: texts, values, descriptions and option
+// texts on registers taken across the dictionary.
+std::unique_ptr<CReport> FullReport(int itemCount)
 {
     std::vector<const DBEntry*> numbers;
     std::vector<const DBEntry*> options;
@@ -32,9 +35,11 @@
     }
     auto report = std::make_unique<CReport>();
     CReport& doc = *report;
-    doc.setPages(2);
-    for (int i = 0; i < 500; ++i) {
-        auto item = doc.makeItem(i / 5, (i % 5) * 16, "Label " + std::to_string(i));
+    // As many pages as the lines of the items need: 2 for 500 items.
+    const int lines = (itemCount + kItemsPerLine - 1) / kItemsPerLine;
+    doc.setPages((lines + doc.linesPerPage() - 1) / doc.linesPerPage());
+    for (int i = 0; i < itemCount; ++i) {
+        auto item = doc.makeItem(i / kItemsPerLine, (i % kItemsPerLine) * 16, "Label " + std::to_string(i));
         const std::size_t n = static_cast<std::size_t>(i);
         // i % 4 chooses the kind: 0 keeps the text item from makeItem, 1 is a value, 2 is a
         // description and 3 is an option text.
@@ -63,14 +68,16 @@
 
 void BM_BuildReportImage(benchmark::State& state)
 {
-    const auto doc = FullReport();
+    const auto doc = FullReport(static_cast<int>(state.range(0)));
     NullProgress progress;
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildReportImage(*doc, progress));
+    // Items per second: steady over the sizes when the cost is linear.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     // The length is computed outside the loop, only for the report.
     state.counters["bytes"] = static_cast<double>(ReportImageLength(*doc));
 }
-BENCHMARK(BM_BuildReportImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildReportImage)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseReportImage(benchmark::State& state)
 {
@@ -78,14 +85,15 @@
     SilentInteraction ui;
     // The temporary report lives until the end of this statement, long enough for the image to be
     // built from it.
-    const auto image = BuildReportImage(*FullReport(), progress).value;
+    const auto image = BuildReportImage(*FullReport(static_cast<int>(state.range(0))), progress).value;
     for (auto _ : state) {
         // A new report on each pass, so every parse fills an empty one.
         CReport doc;
         benchmark::DoNotOptimize(ParseImage(image, doc, ui, progress));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParseReportImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseReportImage)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace corvane
